Findings from testing a single B2, B4, B5, B6 or B9 record are reported without a column. The error list then gives a line and a number but not the field to look at. That is awkward for a B9 record, which carries six codes plus a quantity and a price with their signs, and can raise several findings at once. These findings should carry the start column of the field to correct. If a field is missing, that is the blank field, as for 3002. Numbers, their order and the entries accepted must stay as they are.

The tests of the B2, B4, B5, B6 and B9 records report through MeldeFehler, which records a number without a column. TestFehler.h describes the intended contract differently: a test hands over the number and, where it knows it, the column. These tests do know it, because each of them compares values that come from fixed columns of the record. So the information exists at the moment of the report and is simply dropped.

The loss shows most in the cost account test. It has sixteen different numbers, 3271 to 3286, spread over six codes, two signs and two amounts. Every one of them ends up with column 0, which FehlerEintrag defines as "none". The field readers, by contrast, report 3001 to 3003 at the start column of their field. One B9 record can therefore give one finding that names its field and another that does not.

Take a B9 record with a blank object structure code, the position location code "P1", a blank quantity sign and the quantity 0000000012500, with everything else blank. Under the present lines the test reports 3272 and then 3283, both with column 0. Under the new lines it reports the same two numbers in the same order, but 3272 carries column 18 and 3283 carries column 45. Those are the two blank fields that have to be filled in.

The means already exists. MeldeFehlerSpalte takes the number and a column. Its header names a few numbers that it never records, namely 3003, 3224, 3234, 6102, 6901 and 6902. None of the numbers I move over is among them, so no finding disappears because of the switch. I need no new interface and no change outside this file.

The real decision is which column belongs to a finding that concerns two fields. The readers set the precedent: a required field that is blank is reported as 3002 at its own start column. I follow the same rule. A position location without an object structure code points at column 18, and a variant without a group points at column 30. An amount without a sign points at the sign, and a sign without an amount points at the amount. The alternative would be to point at the filled partner field, but that field may be perfectly correct.

The joker findings fit the same rule. 3273 arises when the object structure code contains "*" although a position location is given, so the field to correct is the object structure code at column 18. 3279 is the same case for the variant group at column 30. When the outer code is usable and only the inner one is unknown, as in 3274 and 3280, the column is that of the inner code, 24 or 33.

NeuerCodeInReihe needs a little more thought, because it serves several lists and reports two kinds of finding. The duplicate concerns the code, whose column differs between callers: 18 or 24 in B2, 129 in B4, 30 in B5 and 33 in B6. The equal sequence concerns the sequence field, which starts at column 75 in all four record types. So the helper gets one additional parameter, codeSpalte, and uses a constant for the sequence. A second column parameter would receive the same value from every caller.

As an example, suppose the object structure list holds "B" with sequence 10 and then "A1" with sequence 20, and a new B2 record brings "A1" with sequence 10. The present walk reports 3219 at "B" and 3213 at "A1", both with column 0, and answers false. The new walk does the same, except that 3219 carries column 75 and 3213 carries column 18. The user can now see that one record has two separate problems in two separate fields.

The walk itself must not change. It still reports an equal sequence only for entries before the first one with the same code, still ignores a sequence of 0, and still stops at the duplicate. Because a blank sequence is read as 0, column 75 is never named by the helper for a record without a sequence. The result still decides whether the entry is added, so the lists that later lookups search are filled exactly as before.

Wrong or undeclared structures are the remaining cases. For 3211, 3261, 3241 and 3251 the structure number in the record is wrong, which is plainly column 2. For 3212, 3262 and 3242 the structure was never declared, and the field that makes the reference is again the structure number at column 2. The unknown object structure code in 3214 points at column 18, and the unknown group in 3252 points at column 30.

I give the columns names in the anonymous namespace instead of writing bare numbers next to the error numbers. A call with 3283 and 45 is hard to check by eye, while SpalteMengeVorzeichen states what is meant. The reader calls keep their literals, since a start there always stands beside its length and field reference, and rewriting them would touch lines whose behaviour does not change. The price is that a column stands in two places, which the comment above the constants points out.

A short record is worth a thought. If a B9 record ends directly after its quantity sign, 3282 names column 46, which lies beyond the end of the text. That is acceptable, because the column identifies a field of the layout and not an existing character, and a blank field reported by a reader has the same property. Clamping the column to the record length would name the wrong field.

Whoever reads the error list will notice the difference in Spalte, and that is the purpose. According to SIA451Felder.h the error file names the field of a column, so these findings should gain a field name there. The B9 rows of that table exist only for format version 0, which matches the B9 test being meant for that version. The error file also sorts its entries, so if the column is part of the sort key, findings of one line may change places. That still has to be checked in SchreibeFehlerprotokoll, as does any existing expectation of column 0 for these numbers.

A test should pin down number and column together. For the helper I would use the "A1" example and expect 3219 at 75 followed by 3213 at 18, plus a duplicate position location that expects 3215 at 24. For B9 I would cover each pair in both directions: sign without amount, amount without sign, inner code without outer code, and outer code with a joker. It should also check that a refused record leaves its list at the same length, so that the added column is shown to be the only difference.

@@ -21,19 +21,36 @@
     return s;
 }
 
+// Start columns of the fields that the findings below point at; they are the
+// columns the tests pass to the field readers.
+constexpr int32_t SpalteStruktur = 2;           // field 2a
+constexpr int32_t SpalteOGL = 18;               // field 6
+constexpr int32_t SpaltePSL = 24;               // field 7
+constexpr int32_t SpalteVariantengruppe = 30;   // field 8
+constexpr int32_t SpalteVariante = 33;          // field 9
+constexpr int32_t SpalteMengeVorzeichen = 45;   // field 14
+constexpr int32_t SpalteMenge = 46;             // field 15
+constexpr int32_t SpaltePreisVorzeichen = 62;   // field 18
+constexpr int32_t SpaltePreis = 63;             // field 19
+constexpr int32_t SpalteReihenfolge = 75;       // field 20
+constexpr int32_t SpalteKAG = 82;               // field 21
+constexpr int32_t SpalteEKG = 87;               // field 22
+constexpr int32_t SpalteEinrichtungstyp = 129;  // field 24b
+
 // Walks the entries of one list for a new code with the sequence q: 3219 (or
-// its like) for each entry before the first one with the same code whose
-// sequence is q (q not 0); at an entry with the same code the duplicate is
-// reported and the walk answers false (nothing is added).
+// its like) at the sequence field for each entry before the first one with the
+// same code whose sequence is q (q not 0); at an entry with the same code the
+// duplicate is reported at codeSpalte, the start column of the code, and the
+// walk answers false (nothing is added).
 template <class T>
-bool NeuerCodeInReihe(const std::vector<T>& liste, const std::u16string& code, int32_t q, int32_t doppelt,
-                      int32_t gleicheReihenfolge) {
+bool NeuerCodeInReihe(const std::vector<T>& liste, const std::u16string& code, int32_t codeSpalte, int32_t q,
+                      int32_t doppelt, int32_t gleicheReihenfolge) {
     for (const T& e : liste) {
         if (e.Code == code) {
-            MeldeFehler(doppelt);
+            MeldeFehlerSpalte(doppelt, codeSpalte);
             return false;
         }
-        if (q != 0 && q == e.Reihenfolge) MeldeFehler(gleicheReihenfolge);
+        if (q != 0 && q == e.Reihenfolge) MeldeFehlerSpalte(gleicheReihenfolge, SpalteReihenfolge);
     }
     return true;
 }
@@ -99,12 +116,12 @@
     TextFeld(93, 30, Erwartet);                                 // B2:23
     const int32_t q = ZahlFeld(75, 7, Erwartet);                // B2:20
 
-    if (s != 2) { MeldeFehler(3211); return; }
-    if (!OGLDeklariert) { MeldeFehler(3212); return; }
+    if (s != 2) { MeldeFehlerSpalte(3211, SpalteStruktur); return; }
+    if (!OGLDeklariert) { MeldeFehlerSpalte(3212, SpalteStruktur); return; }
 
     if (psl.empty()) {
         // A record of an object structure code.
-        if (!NeuerCodeInReihe(OGLListe, ogl, q, 3213, 3219)) return;
+        if (!NeuerCodeInReihe(OGLListe, ogl, SpalteOGL, q, 3213, 3219)) return;
         OGLEintrag e;
         e.Code = ogl;
         e.Reihenfolge = q;
@@ -113,9 +130,9 @@
     }
     // A position location of an object structure code.
     const int32_t k = SucheOGL(ogl);
-    if (k < 0) { MeldeFehler(3214); return; }
+    if (k < 0) { MeldeFehlerSpalte(3214, SpalteOGL); return; }
     std::vector<PSLEintrag>& orte = OGLListe[static_cast<size_t>(k)].Positionsstandorte;
-    if (!NeuerCodeInReihe(orte, psl, q, 3215, 3219)) return;
+    if (!NeuerCodeInReihe(orte, psl, SpaltePSL, q, 3215, 3219)) return;
     PSLEintrag e;
     e.Code = psl;
     e.Reihenfolge = q;
@@ -128,9 +145,9 @@
     TextFeld(93, 30, Erwartet);                                 // B4:23
     const int32_t q = ZahlFeld(75, 7, Erwartet);                // B4:20
 
-    if (s != 4) { MeldeFehler(3261); return; }
-    if (!EinrichtungstypenDeklariert) { MeldeFehler(3262); return; }
-    if (!NeuerCodeInReihe(Einrichtungstypliste, code, q, 3263, 3269)) return;
+    if (s != 4) { MeldeFehlerSpalte(3261, SpalteStruktur); return; }
+    if (!EinrichtungstypenDeklariert) { MeldeFehlerSpalte(3262, SpalteStruktur); return; }
+    if (!NeuerCodeInReihe(Einrichtungstypliste, code, SpalteEinrichtungstyp, q, 3263, 3269)) return;
     EinrichtungstypEintrag e;
     e.Code = code;
     e.Reihenfolge = q;
@@ -144,9 +161,9 @@
     const std::u16string primaer = TextFeld(135, 3, Pflicht);   // B5:24c-d
     const int32_t q = ZahlFeld(75, 7, Erwartet);                // B5:20
 
-    if (s != 5) { MeldeFehler(3241); return; }
-    if (!VariantenDeklariert) { MeldeFehler(3242); return; }
-    if (!NeuerCodeInReihe(Variantengruppenliste, code, q, 3243, 3249)) return;
+    if (s != 5) { MeldeFehlerSpalte(3241, SpalteStruktur); return; }
+    if (!VariantenDeklariert) { MeldeFehlerSpalte(3242, SpalteStruktur); return; }
+    if (!NeuerCodeInReihe(Variantengruppenliste, code, SpalteVariantengruppe, q, 3243, 3249)) return;
     VariantengruppeEintrag e;
     e.Code = code;
     e.Primaervariante = primaer;
@@ -162,12 +179,12 @@
     const int32_t q = ZahlFeld(75, 7, Erwartet);                // B6:20
 
     // The variants belong to structure 5.
-    if (s != 5) { MeldeFehler(3251); return; }
+    if (s != 5) { MeldeFehlerSpalte(3251, SpalteStruktur); return; }
     // The group is looked for whether or not structure 5 was declared.
     const int32_t k = SucheVariantengruppe(gruppe);
-    if (k < 0) { MeldeFehler(3252); return; }
+    if (k < 0) { MeldeFehlerSpalte(3252, SpalteVariantengruppe); return; }
     std::vector<VarianteEintrag>& varianten = Variantengruppenliste[static_cast<size_t>(k)].Varianten;
-    if (!NeuerCodeInReihe(varianten, code, q, 3253, 3259)) return;
+    if (!NeuerCodeInReihe(varianten, code, SpalteVariante, q, 3253, 3259)) return;
     VarianteEintrag e;
     e.Code = code;
     e.Reihenfolge = q;
@@ -188,37 +205,39 @@
     BetragFeld(63, 12, 2);                                               // B9:19
     const bool preisGegeben = !FeldLeer(63, 12);
 
-    if (!ogl.empty() && !OGLDefiniert(ogl)) MeldeFehler(3271);
+    // Each finding points at the field to correct; where one field lacks its
+    // partner, that is the blank partner, as the readers do it for 3002.
+    if (!ogl.empty() && !OGLDefiniert(ogl)) MeldeFehlerSpalte(3271, SpalteOGL);
     if (!psl.empty()) {
         if (ogl.empty())
-            MeldeFehler(3272);
+            MeldeFehlerSpalte(3272, SpalteOGL);
         else if (HatStern(ogl))
-            MeldeFehler(3273);
+            MeldeFehlerSpalte(3273, SpalteOGL);
         else if (!PSLDefiniert(ogl, psl))
-            MeldeFehler(3274);
-    }
-    if (!kag.empty() && !KAGDefiniert(kag)) MeldeFehler(3275);
-    if (!ekg.empty() && !EKGDefiniert(ekg)) MeldeFehler(3276);
-    if (!gruppe.empty() && !VariantengruppeDefiniert(gruppe)) MeldeFehler(3277);
+            MeldeFehlerSpalte(3274, SpaltePSL);
+    }
+    if (!kag.empty() && !KAGDefiniert(kag)) MeldeFehlerSpalte(3275, SpalteKAG);
+    if (!ekg.empty() && !EKGDefiniert(ekg)) MeldeFehlerSpalte(3276, SpalteEKG);
+    if (!gruppe.empty() && !VariantengruppeDefiniert(gruppe)) MeldeFehlerSpalte(3277, SpalteVariantengruppe);
     if (!variante.empty()) {
         if (gruppe.empty())
-            MeldeFehler(3278);
+            MeldeFehlerSpalte(3278, SpalteVariantengruppe);
         else if (HatStern(gruppe))
-            MeldeFehler(3279);
+            MeldeFehlerSpalte(3279, SpalteVariantengruppe);
         else if (!VarianteDefiniert(gruppe, variante))
-            MeldeFehler(3280);
+            MeldeFehlerSpalte(3280, SpalteVariante);
     }
     if (!mengeVorzeichen.empty()) {
-        if (mengeVorzeichen != u"+" && mengeVorzeichen != u"-") MeldeFehler(3281);
-        if (!mengeGegeben) MeldeFehler(3282);
+        if (mengeVorzeichen != u"+" && mengeVorzeichen != u"-") MeldeFehlerSpalte(3281, SpalteMengeVorzeichen);
+        if (!mengeGegeben) MeldeFehlerSpalte(3282, SpalteMenge);
     } else if (mengeGegeben) {
-        MeldeFehler(3283);
+        MeldeFehlerSpalte(3283, SpalteMengeVorzeichen);
     }
     if (!preisVorzeichen.empty()) {
-        if (preisVorzeichen != u"+" && preisVorzeichen != u"-") MeldeFehler(3284);
-        if (!preisGegeben) MeldeFehler(3285);
+        if (preisVorzeichen != u"+" && preisVorzeichen != u"-") MeldeFehlerSpalte(3284, SpaltePreisVorzeichen);
+        if (!preisGegeben) MeldeFehlerSpalte(3285, SpaltePreis);
     } else if (preisGegeben) {
-        MeldeFehler(3286);
+        MeldeFehlerSpalte(3286, SpaltePreisVorzeichen);
     }
 
     KostenkontoEintrag e;
